The game-play scene tests stop at the first win of each shipped level. They read only the last layer shown, so a second end screen would pass. They also never look at the end state the end screen uses. Nothing covers a player who dies just after the win is declared, or a level replayed in the same running game, although both happen in ordinary play.

Please cover both on all three levels. The win must stand, the end screen must be asked for once per play, and the end state must be a win that this play wrote. Runs must not share stored progress.

The present test plays a level to its win, compares the scene's report with the kill target, steps 200 frames of 0.02 s and then checks that `GetLastShownLayer()` is `END_GAME`. That covers one clean ending. It says little about how the ending behaves when something else happens around it, and that is where the scene's rules are most likely to break.

The first weakness is the end-screen check. `GetLastShownLayer()` returns only the newest entry of `shownLayers`. If the game-over routine ran twice, the list would end in `END_GAME, END_GAME`, the last entry would still be `END_GAME`, and the present check would pass. Counting the `END_GAME` entries gives 2 for that list, so requiring exactly 1 rejects it. I keep the last-layer check as well, because a different popup shown over the end screen would still be wrong at that moment.

The second weakness is that nothing reads `GameoverController::state`. Simply expecting `WIN` would prove almost nothing, because `ResetStatics` already sets it to `WIN` and a game manager that never wrote it would pass. So each play starts by storing `LOSE`. If the win path forgets to write the state, the check then reads `LOSE` and fails. If the win path writes it, the check reads `WIN`.

The first new case is a death after the win. `GameManager` documents that once the win is declared nothing changes the result, and that the game-over routine runs at most once per ending. A stray shot can still kill the player during the three-second wait before the end screen, so this moment is reachable in play. The test kills the player through its own `Health`, which runs the normal death path, whereas a direct call to `CharacterDead` would skip the part that connects the two. It then expects one end screen, a `WIN` state, `IsWinDeclared()` still true and a report that still says "win".

The second new case is a replay. Loading the scene again in the same engine discards the non-persistent objects and builds a new game manager and layer controller, while the engine, the settings store and the statics carry on. Any kill count or win flag that leaked from the first play would make the second report disagree with the kill target. Playing the level twice with the same checks catches that without any expectations of its own. The shown-layer list belongs to the scene's controller, so the expected count is 1 in each play, not 2 after the second.

Both cases need the whole existing playthrough first, and copying it would leave three versions to keep in step. I therefore turn the existing test body into two fixture members. `PlayToWin` loads the level, runs the climb and checks the report, and `ExpectOneWinScreen` waits and checks the ending. The split falls at the moment the win has been declared but the end screen has not appeared yet, which is exactly where the late death has to happen. The original test keeps its name and calls the two in order, so every check it makes today is still made.

Both helpers use fatal assertions, and in a helper a fatal assertion returns only from that helper. Every call to `PlayToWin` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before it touches a null manager. The same wrapper goes around the first end-screen check in the replay test, because the second play follows it. Registration needs care too: the replay reaches `PlayToWin` twice with one engine, so the scene is registered only when `HasScene` says it is missing.

Having several tests per level breaks an assumption in the fixture. The settings folder is named from the level alone, so with `GetParam()` equal to 1 every test would use `ks_gameplay_1`. A runner that starts the tests as parallel processes would then have one of them deleting the folder while another holds its settings lock. Using the running test's name gives `ks_gameplay_PlayerDeathAfterTheWinLeavesTheWinStanding_1` for the late death on level 1, and a different folder for the replay on the same level.

Google Test puts a slash between a parameterised test's name and its index, and left alone that slash would make a nested folder. The cleanup would then remove the inner folder and leave the outer one behind. Replacing the slash with an underscore keeps one flat folder per run, which the existing `remove_all` calls clear before and after.

Since the tests now write `GameoverController::state` themselves, the destructor should restore it alongside the other statics. Otherwise a play that fails before its win would leave `LOSE` behind for whatever runs next in the process.

I considered a case where the player dies before the win and is revived. I leave it out because the revival popup and its timing probably matter there, and the exact sequence still has to be checked before a test can pin it down. The late death and the replay rest on rules that the game manager and the layer controller already state, so they can be asserted now.

@@ -1,15 +1,19 @@
 /*
  * Plays shipped levels from start to end screen through the real scene, with a clock the test
  * moves by hand. The fixture gives each run its own settings folder and resets the game's statics
- * on both sides of it. The test then loads the scene, moves the player up step by step, kills what
- * appears, and compares the scene's own report with the kill target.
+ * on both sides of it. Each test then loads the scene, moves the player up step by step, kills what
+ * appears, and compares the scene's own report with the kill target. Beyond the plain win, the
+ * tests cover a player who dies once the win is declared and a level played twice in one engine.
  */
 #include "level/GamePlayScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "level/GameManager.h"
@@ -30,9 +34,12 @@
     GamePlayRun() : engine(std::make_unique<ks::ManualClock>(), 11) {
         engine.AddSystem<ks::PhysicsSystem>();
         ks::Log::SetQuiet(true);
-        // The level number is part of the folder name, so runs for different levels do not share
-        // stored progress. Anything left by an earlier run is deleted before the store is opened.
-        dir_ = std::filesystem::temp_directory_path() / ("ks_gameplay_" + std::to_string(GetParam()));
+        // The folder is named after the running test, whose name ends in "/<parameter index>", so
+        // neither different tests nor different levels share stored progress, even when they run
+        // side by side. Anything left by an earlier run is deleted before the store is opened.
+        std::string run = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(run.begin(), run.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() / ("ks_gameplay_" + run);
         std::filesystem::remove_all(dir_);
         store_ = ks::Settings::Open(dir_.string()).store;
         ks::Settings::SetInstance(store_.get());
@@ -50,11 +57,18 @@
         engine.Step(0.0f);
         DataManager::ResetStatics();
         GameManager::ResetStatics();
+        GameoverController::ResetStatics();
         ks::Settings::SetInstance(nullptr);
         store_.reset();
         std::filesystem::remove_all(dir_);
         ks::Log::SetQuiet(false);
     }
+
+    // Loads the level under test and plays it until the win is declared, then checks the report.
+    // The end screen is still to come when this returns.
+    void PlayToWin();
+    // Waits for the end screen and checks that this play asked for it once, as a win.
+    void ExpectOneWinScreen();
 
     ks::Engine engine;
 
@@ -63,8 +77,11 @@
     std::unique_ptr<ks::Settings> store_;
 };
 
-TEST_P(GamePlayRun, WalkingUpSpawnsEveryMarkerAndShootingThemWinsTheLevel) {
-    RegisterGamePlayScene(engine);
+void GamePlayRun::PlayToWin() {
+    // A replay uses the same engine, where the scene is registered already.
+    if (!engine.HasScene("GamePlay")) RegisterGamePlayScene(engine);
+    // Starts from a loss, so that a win read at the end was written by this play.
+    GameoverController::state = GameOverState::LOSE;
     SetGamePlayStartLevel(GetParam());
     ASSERT_TRUE(engine.LoadScene("GamePlay"));
     engine.Step(0.02f);
@@ -89,10 +106,42 @@
     EXPECT_EQ(report["kills"], report["kill_target"]) << report.dump();
     // Spawned must equal the target too, so no enemy marker was passed without waking.
     EXPECT_EQ(report["enemies_spawned"], report["kill_target"]) << report.dump();
+}
+
+void GamePlayRun::ExpectOneWinScreen() {
     // 200 steps of 0.02 s make 4 s, longer than the three-second wait before the end screen.
     for (int i = 0; i < 200; ++i) engine.Step(0.02f);
-    ASSERT_NE(UICanvasController::Instance, nullptr);
-    EXPECT_EQ(UICanvasController::Instance->GetLastShownLayer(), UICanvasKey::END_GAME);
+    const UICanvasController* ui = UICanvasController::Instance;
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetLastShownLayer(), UICanvasKey::END_GAME);
+    EXPECT_EQ(std::count(ui->shownLayers.begin(), ui->shownLayers.end(), UICanvasKey::END_GAME), 1);
+    EXPECT_EQ(GameoverController::state, GameOverState::WIN);
+}
+
+TEST_P(GamePlayRun, WalkingUpSpawnsEveryMarkerAndShootingThemWinsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    ExpectOneWinScreen();
+}
+
+// A shot still in the air can kill the player between the win and the end screen.
+TEST_P(GamePlayRun, PlayerDeathAfterTheWinLeavesTheWinStanding) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    GameManager* gm = GameManager::Instance;
+    ASSERT_TRUE(gm->IsWinDeclared());
+    ASSERT_TRUE(gm->mainCharacter && gm->mainCharacter->health());
+    gm->mainCharacter->health()->Kill();
+    ExpectOneWinScreen();
+    EXPECT_TRUE(gm->IsWinDeclared());
+    const nlohmann::json report = GetGamePlayReport();
+    EXPECT_EQ(report["result"], "win") << report.dump();
+}
+
+// The second play shares the engine, settings and statics with the first, but none of its counts.
+TEST_P(GamePlayRun, PlayingTheLevelAgainWinsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWinScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    ExpectOneWinScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlayRun, ::testing::Values(0, 1, 2));
